The checks barely cover cluster-scoped owners: one only sees a Gadget accepted for a namespaced object, and the event mapping is tried with Widget owners alone. Also cover a Gadget owning a cluster-scoped object, and the namespace-less request its owned objects should produce, because a wrong namespace would queue a key that matches no owner.

The ownership check calls SetControllerReference with a Gadget once, on `elsewhere`, which has the namespace "other", and looks only at whether the call succeeds. The comment above it says that a cluster-scoped owner may own objects anywhere, yet no Gadget is paired with an object that has no namespace. On the mapping side, EnqueueOwner is built from `widgets`, and the expected request is {"team", "w1"}. There the owner's namespace and the object's namespace are the same, so a mapper that always copied the object's namespace would pass too.

For the ownership half I use a new object, `unowned`, instead of `cluster`. The Sprocket check that follows expects a refusal on `cluster`. If a Gadget already controlled that object, the refusal could come from the existing controller and would no longer show that the kind is unknown. I also read the stored reference back, so that the check pins down the Gadget's kind, name, uid and controller flag as well as the success. Obj derives the uid from the name, so "g" should give "g-uid".

For the mapping half I describe Gadget as a ResourceInfo whose `namespaced` is false and give it an object in "team" with one controlling reference. I set that reference through SetOwnerReferences, because a one-element array in nested braces is easy for the JSON library to read as something else. The expected request is {"", "g"}, whose Key() is "g". A mapper that copied the object's namespace would return {"team", "g"} and now fail, while the present {"team", "w1"} check cannot tell the two behaviours apart.

The same object also goes through the Widget mapper, which should return no requests. Its reference has the matching API version and the controller flag, so the kind is the sole reason to skip it. The EnqueueOwner declaration says that the owner's scope decides where the owner lives, so I expect these checks to hold without any change to the controller code.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(SetControllerReference(owner, cluster, scheme));
   // A cluster-scoped owner may own objects anywhere.
   EXPECT_TRUE(SetControllerReference(Obj("Gadget", "", "g"), elsewhere, scheme));
+  // That includes objects without a namespace. `cluster` itself must stay unowned, or the Sprocket
+  // below could be refused for the wrong reason.
+  kube::Object unowned{{"metadata", {{"name", "n"}}}};
+  ASSERT_TRUE(SetControllerReference(Obj("Gadget", "", "g"), unowned, scheme));
+  auto gadget_refs = kube::meta::OwnerReferences(unowned);
+  ASSERT_EQ(gadget_refs.size(), 1u);
+  EXPECT_EQ(gadget_refs[0].kind, "Gadget");
+  EXPECT_EQ(gadget_refs[0].name, "g");
+  EXPECT_EQ(gadget_refs[0].uid, "g-uid");
+  EXPECT_TRUE(gadget_refs[0].controller);
   EXPECT_FALSE(SetControllerReference(Obj("Sprocket", "", "s"), cluster, scheme));
 }
 
@@ -74,6 +84,18 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0], (Request{"team", "w1"}));
   EXPECT_EQ(EnqueueOwner(widgets, false)(owned).size(), 2u);
+
+  // A cluster-scoped owner is requested without a namespace, although the owned object has one.
+  kube::ResourceInfo gadgets{{"example.test", "v1", "gadgets"}, "Gadget", false, false};
+  kube::Object by_gadget{{"metadata", {{"name", "c"}, {"namespace", "team"}}}};
+  kube::OwnerReference gadget_ref{"example.test/v1", "Gadget", "g", "g-uid", true, true};
+  kube::meta::SetOwnerReferences(by_gadget, {gadget_ref});
+  auto gadget_reqs = EnqueueOwner(gadgets)(by_gadget);
+  ASSERT_EQ(gadget_reqs.size(), 1u);
+  EXPECT_EQ(gadget_reqs[0], (Request{"", "g"}));
+  EXPECT_EQ(gadget_reqs[0].Key(), "g");
+  EXPECT_TRUE(EnqueueOwner(widgets)(by_gadget).empty());  // an owner of another kind
+
   EXPECT_EQ(Request::FromKey("team/w1"), (Request{"team", "w1"}));
   EXPECT_EQ(Request::FromKey("cluster"), (Request{"", "cluster"}));
 
